Each value under the main registry key should be described once for both loading and saving. Today that holds only for the numbers and the four folder, skin and proxy texts. "LyricsFont", "PresetName" and "StartPlayTimer" have their names and conversions spelled out separately in the load and save steps, so a slip in one place silently loses the player's setting. The base list is also split in two around the equalizer bands. Please bring these values under the same single description. Value names, types, write order, accepted ranges and fallbacks must stay exactly as they are.

The settings code is built on a good idea: a table entry pairs a registry value name with a field, and the same entry serves reading and writing. The idea is only carried through for some kinds of value, though. baseDwords and extendedDwords cover the numbers and baseTexts covers four strings, while "LyricsFont", "PresetName" and "StartPlayTimer" are in no table at all.

For those three values, the name appears as a literal once in the load step and once in the save step, together with the matching store call. If the two literals ever differ, nothing fails loudly. Saving writes one name, loading asks for another, the store reports the value as missing, and the field keeps its default. A missing value is perfectly normal on a first run, so the code has no way to notice the mistake.

There is a second awkwardness in baseDwords. The equalizer bands are added by a loop that builds "EqBank" plus a number, and they belong between "Preamp" and "BassBoost". That forces the function to build one vector, push into it, build a second vector called rest, and append it. It is also the only reason why DwordField holds a std::string name while TextField holds a const char* one.

I want one entry type that can describe every value under the main key. The kinds form a small closed set: int32_t stored as a DWORD, std::string, LyricsFont and SystemTime. A std::variant of four pointers expresses exactly that, and the alternative it holds says how the value is stored. The range stays in the entry with kAny as its default, and it only matters for DWORD values.

An alternative is to keep the separate structs and add a third one for binary records. That would remove the duplicated literals, but each part would then need up to three tables and three loops, and the write order would be spread over the calls. With one mixed table, the order of the entries is the order of the writes. Pointers to members would remove the lifetime rule about tables and their Settings object, but they cannot name a single element of eqBank, so the bands would need special treatment again. The existing rule is easy to follow because each load or save step builds its table on the spot.

For the work on each kind, I use overloads named readField and writeField, chosen through std::visit. The int32_t and std::string versions are ordinary functions. LyricsFont and SystemTime both offer toBytes and a static fromBytes that returns an optional, so one template serves both records. The ordinary functions win overload resolution over the template for their own types, so a number can never end up in the record path. A field type outside the variant does not compile as an entry, which is the behaviour I want.

The names become const char* throughout. The string and binary calls already receive const char* names, whereas dword and setDword receive std::string today. Whatever string type those two take, a literal probably converts to it, since they accept a std::string; the declaration of RegistryStore is the place to confirm that. With plain literals, the ten band names can be written out in place and the base table becomes a single list.

Writing the bands out has one cost: the loop follows MAP_EQ_BANDS by itself and a list does not. MAP_EQ_BANDS is 10 and the value names run from "EqBank1" to "EqBank10", so a static_assert on that number turns any later change of the band count into a compile error. The offset by one also deserves its comment, because eqBank[0] is stored as "EqBank1" and eqBank[9] as "EqBank10".

The order needs care, since the store may keep values in the order in which they are set. Today the base save writes the numbers, then "LastDir", "SkinFile", "StreamingProxy" and "LyricsFolder", then "LyricsFont", and finally the bookmarks. The extended save writes the key map, the numbers, "PresetName" and "StartPlayTimer". Appending the texts and records to the number lists in that same sequence reproduces both orders, with the bookmark and key map calls staying where they are.

The load side has ordering constraints too. The engine's options must be in the fields before stored values are laid over them, so readOptionsFromEngine still precedes the single read, and the comment there has to name the new reader. The limit on streamingPreBuffer still follows the complete read of the base table. In the extended part, trayIcon is still set to 0 after everything has been read.

Take a stored "SleepMinutes" of 0. Under the present code, readDwords finds 0 below the minimum of 1 and leaves the field at 30. Under the new code the entry carries the same kSleepMinutes range, the int32_t overload makes the same comparison, and the field again stays at 30. A stored 0xFFFFFFFF for "ResumeTrack" becomes -1 in both cases, because the cast to int32_t is kept and kAny accepts it.

Now take a "StartPlayTimer" record of 16 bytes whose hour is 24. SystemTime::fromBytes refuses a time of day that does not exist, so today the inner condition in loadExtended fails and startPlayTimer keeps its default. The record overload makes the same two checks, first for the value and then for the conversion, with the same result. A "LyricsFont" record of 91 bytes is refused in the same way, since the only length accepted is 92. A valid record is assigned to the field in both versions.

Bookmarks and the key map should stay outside the tables. They live under subkeys of their own, their number of values varies, and saving replaces the whole subkey, so a name paired with one field does not describe them. The public interface of Settings does not change either; the whole rework sits in the unnamed namespace and in the bodies of the four private load and save steps.

A test should fill a Settings object with non-default values of every kind, save it to a store, load a second object from that store and compare the fields. It should give each band a different level, because ten written-out entries invite a copying slip that equal levels would hide. It should also check that an empty string survives the round trip, that wrong-length records keep the defaults, and that the stored names are the literal ones, so that a typo shared by both directions does not pass unnoticed.

@@ -9,6 +9,8 @@
 #include "settings/settings.h"
 
 #include <limits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "settings/registry_keys.h"
@@ -34,22 +36,19 @@
 constexpr Range kSleepMinutes{1, 999};
 
 // field points into the Settings object the table was built from, so a table must not outlive that
-// object or be used for a copy of it. The load and save steps build a new table each time. name is
-// a std::string because the "EqBank" names are put together at run time.
-struct DwordField {
-  std::string name;
-  int32_t* field;
-  Range range;
+// object or be used for a copy of it. The load and save steps build a new table each time.
+// The pointer type decides how the value is stored: int32_t as a DWORD, std::string as a string,
+// LyricsFont and SystemTime as binary records. range counts for DWORD values only.
+struct StoredValue {
+  const char* name;
+  std::variant<int32_t*, std::string*, LyricsFont*, SystemTime*> field;
+  Range range = kAny;
 };
 
-struct TextField {
-  const char* name;
-  std::string* field;
-};
-
-// Main-key DWORD values of the base part, in the order the program keeps them.
-std::vector<DwordField> baseDwords(Settings& s) {
-  std::vector<DwordField> f = {
+// Main-key values of the base part, in the order the program keeps them.
+std::vector<StoredValue> baseValues(Settings& s) {
+  static_assert(MAP_EQ_BANDS == 10, "the table needs one EqBank entry per band");
+  return {
       {"SurroundEnable", &s.surroundEnable, kAny},
       {"SurroundRate", &s.surroundRate, kEffectPercent},
       {"3DChorusEnable", &s.chorus3DEnable, kAny},
@@ -62,13 +61,17 @@
       {"EchoDelay", &s.echoDelay, kEffectDelayMs},
       {"EqEnable", &s.eqEnable, kAny},
       {"Preamp", &s.preamp, kLevelCode},
-  };
-  // The array counts from 0 and the value names from 1: eqBank[0] is stored as "EqBank1".
-  for (int band = 0; band < MAP_EQ_BANDS; ++band)
-    f.push_back({"EqBank" + std::to_string(band + 1), &s.eqBank[band], kLevelCode});
-  // A second list is needed because the band entries made by the loop belong between "Preamp" and
-  // "BassBoost".
-  const std::vector<DwordField> rest = {
+      // The array counts from 0 and the value names from 1.
+      {"EqBank1", &s.eqBank[0], kLevelCode},
+      {"EqBank2", &s.eqBank[1], kLevelCode},
+      {"EqBank3", &s.eqBank[2], kLevelCode},
+      {"EqBank4", &s.eqBank[3], kLevelCode},
+      {"EqBank5", &s.eqBank[4], kLevelCode},
+      {"EqBank6", &s.eqBank[5], kLevelCode},
+      {"EqBank7", &s.eqBank[6], kLevelCode},
+      {"EqBank8", &s.eqBank[7], kLevelCode},
+      {"EqBank9", &s.eqBank[8], kLevelCode},
+      {"EqBank10", &s.eqBank[9], kLevelCode},
       {"BassBoost", &s.bassBoost, kBassLevel},
       {"Window Top Most", &s.windowTopMost, kAny},
       {"Window Left", &s.windowLeft, kAny},
@@ -100,21 +103,16 @@
       {"UseFolder", &s.useFolder, kAny},
       {"LyricsEncode", &s.lyricsEncode, kAny},
       {"LyricsAlign", &s.lyricsAlign, kAny},
-  };
-  f.insert(f.end(), rest.begin(), rest.end());
-  return f;
-}
-
-std::vector<TextField> baseTexts(Settings& s) {
-  return {
       {"LastDir", &s.lastDir},
       {"SkinFile", &s.skinFile},
       {"StreamingProxy", &s.streamingProxy},
       {"LyricsFolder", &s.lyricsFolder},
+      {"LyricsFont", &s.lyricsFont},
   };
 }
 
-std::vector<DwordField> extendedDwords(Settings& s) {
+// Main-key values of the extended part, in the order the program keeps them.
+std::vector<StoredValue> extendedValues(Settings& s) {
   return {
       {"DispAutoOff", &s.dispAutoOff, kAny},
       {"DispAutoOn", &s.dispAutoOn, kAny},
@@ -123,25 +121,60 @@
       {"ShowMode", &s.showMode, kAny},
       {"SentenceMode", &s.sentenceMode, kAny},
       {"IsStartPlayTimer", &s.isStartPlayTimer, kAny},
+      {"PresetName", &s.presetName},
+      {"StartPlayTimer", &s.startPlayTimer},
   };
 }
 
-// A missing or out-of-range value leaves the field as it was, so callers must put the fallback
-// there first. A stored "SleepMinutes" of 0 is outside 1..999 and keeps 30. The DWORD is read as
-// signed: 0xFFFFFFFF becomes -1, which is valid for "ResumeTrack" but fails a range starting at 0.
-void readDwords(const RegistryStore& store, const std::vector<DwordField>& fields) {
-  for (const auto& f : fields) {
-    const auto stored = store.dword(kMainKey, f.name);
-    if (!stored) continue;
-    const auto v = static_cast<int32_t>(*stored);
-    if (v >= f.range.min && v <= f.range.max) *f.field = v;
+// An out-of-range value counts as missing: a stored "SleepMinutes" of 0 is outside 1..999 and
+// keeps 30. The DWORD is read as signed: 0xFFFFFFFF becomes -1, which is valid for "ResumeTrack"
+// but fails a range starting at 0.
+void readField(const RegistryStore& store, const StoredValue& value, int32_t* field) {
+  const auto stored = store.dword(kMainKey, value.name);
+  if (!stored) return;
+  const auto v = static_cast<int32_t>(*stored);
+  if (v >= value.range.min && v <= value.range.max) *field = v;
+}
+
+void readField(const RegistryStore& store, const StoredValue& value, std::string* field) {
+  if (auto text = store.string(kMainKey, value.name)) *field = std::move(*text);
+}
+
+// For LyricsFont and SystemTime. A record that fromBytes refuses, such as one of the wrong length,
+// is dropped.
+template <typename Record>
+void readField(const RegistryStore& store, const StoredValue& value, Record* field) {
+  if (auto bytes = store.binary(kMainKey, value.name)) {
+    if (auto record = Record::fromBytes(*bytes)) *field = *record;
   }
 }
 
-// Writes the fields without a range check; a value set out of range in memory is stored, then
-// ignored at the next load. Negative values keep their bits, so -1 is written as 0xFFFFFFFF.
-void writeDwords(RegistryStore& store, const std::vector<DwordField>& fields) {
-  for (const auto& f : fields) store.setDword(kMainKey, f.name, static_cast<uint32_t>(*f.field));
+// A missing or refused value leaves the field as it was, so callers must put the fallback there
+// first.
+void readValues(const RegistryStore& store, const std::vector<StoredValue>& values) {
+  for (const auto& value : values)
+    std::visit([&](auto* field) { readField(store, value, field); }, value.field);
+}
+
+// Writes without a range check; a value set out of range in memory is stored, then ignored at the
+// next load. Negative values keep their bits, so -1 is written as 0xFFFFFFFF.
+void writeField(RegistryStore& store, const char* name, const int32_t* field) {
+  store.setDword(kMainKey, name, static_cast<uint32_t>(*field));
+}
+
+void writeField(RegistryStore& store, const char* name, const std::string* field) {
+  store.setString(kMainKey, name, *field);
+}
+
+template <typename Record>
+void writeField(RegistryStore& store, const char* name, const Record* field) {
+  store.setBinary(kMainKey, name, field->toBytes());
+}
+
+// Sets the values in table order.
+void writeValues(RegistryStore& store, const std::vector<StoredValue>& values) {
+  for (const auto& value : values)
+    std::visit([&](auto* field) { writeField(store, value.name, field); }, value.field);
 }
 
 }  // namespace
@@ -172,17 +205,10 @@
 // Every value is read even without a main key (first run), so the engine
 // starts with the table's effect values rather than its own built-in ones.
 void Settings::loadBase(const RegistryStore& store) {
-  // Must come before readDwords: the engine's options serve as the fallback, and stored values
+  // Must come before readValues: the engine's options serve as the fallback, and stored values
   // then replace them. In the reverse order they would overwrite what was stored.
   if (engine_ != nullptr) readOptionsFromEngine(engine_);
-  readDwords(store, baseDwords(*this));
-  for (const auto& t : baseTexts(*this)) {
-    if (auto text = store.string(kMainKey, t.name)) *t.field = std::move(*text);
-  }
-  if (auto bytes = store.binary(kMainKey, "LyricsFont")) {
-    // A record of the wrong length is dropped and the default font stays.
-    if (auto font = LyricsFont::fromBytes(*bytes)) lyricsFont = *font;
-  }
+  readValues(store, baseValues(*this));
   // The network reader never prebuffers more than its pool; mirror that.
   if (streamingPreBuffer > streamingBuffer) streamingPreBuffer = streamingBuffer;
   // Runs once the fields are complete and the prebuffer is limited, so the engine gets final
@@ -194,11 +220,7 @@
 
 void Settings::loadExtended(const RegistryStore& store) {
   loadKeyMap(store, keyMap, releaseKeyMap);
-  readDwords(store, extendedDwords(*this));
-  if (auto text = store.string(kMainKey, "PresetName")) presetName = std::move(*text);
-  if (auto bytes = store.binary(kMainKey, "StartPlayTimer")) {
-    if (auto time = SystemTime::fromBytes(*bytes)) startPlayTimer = *time;
-  }
+  readValues(store, extendedValues(*this));
   // Overrides what loadBase may have read from "TrayIcon", so it has to run after that step.
   trayIcon = 0;
 }
@@ -216,17 +238,13 @@
   // copied into the fields before the table is written. Without an engine the fields are stored as
   // they stand.
   if (engine_ != nullptr) readEffectsFromEngine(engine_);
-  writeDwords(store, baseDwords(*this));
-  for (const auto& t : baseTexts(*this)) store.setString(kMainKey, t.name, *t.field);
-  store.setBinary(kMainKey, "LyricsFont", lyricsFont.toBytes());
+  writeValues(store, baseValues(*this));
   saveBookmarks(store, bookmarks);
 }
 
 void Settings::saveExtended(RegistryStore& store) {
   saveKeyMap(store, keyMap, releaseKeyMap);
-  writeDwords(store, extendedDwords(*this));
-  store.setString(kMainKey, "PresetName", presetName);
-  store.setBinary(kMainKey, "StartPlayTimer", startPlayTimer.toBytes());
+  writeValues(store, extendedValues(*this));
 }
 
 }  // namespace cadenzo::settings
